The consent wait tests leave some ads and moments unchecked. Nothing tests the bottom banner, and the cases for given, refused and failed consent leave out the resume interstitial. Nothing checks that an ad stops waiting once its scene has gone, or that a later consent outcome in the same run decides the next banner request. A mistake in any of these could request the wrong kind of ad, or an ad for a scene that has ended. Please cover these cases, and also check that waiting ads are not requested again after the step ends.

The rule behind these tests is that no ad is requested until the consent step of the run has ended, and that the outcome then decides between personalised and non-personalised ads. The present tests establish this for the top banner and the two interstitials, but not evenly. The `banner` helper has `sim-banner-top-0001` written into its text, so it can only describe a request from `KokokuHeader`. `KokokuFooter` shares the base class `BannerAds` and differs in the edge and the ad unit, yet no expectation built with this helper could describe its request.

The outcome table has a similar hole. Each case loads the consent component, `KokokuHeader` and `KokokuOP`, and expects two request lines. `KokokuBG` is absent, so the resume interstitial is not tied to the table's outcomes. `startBoth` already loads the consent component with the full `kAds` set, so calling it in the loop closes the gap without another scene string.

Take the refused case, where `c.kind` is `non-personalised`. Today the expected list is the top banner line followed by the line for `sim-interstitial-opening-0004`. With `startBoth`, the list gains the line for `sim-interstitial-resume-0003` between those two, also ending in `non-personalised ads`. I put it in the middle because `kAds` declares the components in that order, and the first test already expects the same order when the step ends. The placeholder count stays at one, because an interstitial counts as a placeholder only while it is on screen, and nothing in this loop shows one.

For the bottom banner I want the helper to accept a unit, with the top unit as the default. `banner("personalised")` then still produces `simulated banner request for sim-banner-top-0001: personalised ads`, so existing expectations keep their exact text. The bottom unit's identifier comes from the bundled settings, and I would rather not guess it. The placeholder of an arrived banner carries the `unitId` it was loaded for, so the test can save the request lines, let the banner arrive, and build the expected line from that identifier. Checking that the placeholder's kind is `BottomBanner` separately establishes that the footer's banner is at the right edge.

The footer test should also hold the gate pending for longer than the simulated step normally takes. It loads the component without a consent component, runs `settle`, calls `RequestBanner2`, and sends the app to the background and back. With `kLatency` at 5, `settle` is 18 frames. After all of that there should be no request and no placeholder. Only then does the test end the step, and it does this for the allowed, refused and failed outcomes in turn. Three requests to wait must still produce a single request line.

Ending the step directly through `consentGate().end` is deliberate here. The outcome table already drives the simulated update and form, including their errors, and repeating those settings for the footer would test the consent component again rather than the banner. A small fixture helper that ends the step and runs one frame is enough, because a waiting component notices the end in its own frame step. It also makes the moment of the request exact, where frame counting through the simulated service leaves some slack.

A later consent step in the same run may replace the outcome, as the comment on `ConsentGate::end` says. The top banner is the simplest component for checking this, since it asks for a new banner at every return to the foreground. A resume interstitial would make a poor subject, because returning to the foreground may also show the ad it holds, and that would mix two behaviours in one test.

The sequence I have in mind starts pending and expects no request after the first frame. Ending the step as `Allowed` gives one personalised line. Replacing that with `Refused` and running a frame gives no line at all, because the banner is no longer waiting and a change of outcome alone is not a reason to ask. The next return to the foreground gives a `non-personalised` line. Switching back to `Allowed` and returning once more gives a personalised line again. Going in both directions matters, because a component that kept its first request, or treated refusal as final, would fail at one of the two steps.

The remaining gap is a scene that ends while its ads are still waiting. The existing test about the splash covers the consent component going away, but in that test the ads are loaded afterwards and survive to the end of the step. Here I start consent and the full ad set together, unload them after two frames, and load a scene holding only the top banner. Once the step has ended, the sole request must be the personalised top banner, and `interstitialLoads()` must still be 0. If the old components stayed on a waiting list somewhere, both interstitial lines would appear and the count would be 2.

Having a living banner in that second scene is better than leaving the scene empty. With no ads at all, an empty request list could also mean that the step never reached anyone. The single banner line proves that waiting ads are released, while the absence of the others proves that the departed ones are not. I assert that the gate has ended first, so a failure there is not mistaken for a failure in the ads.

The first test deserves one more check as well. It reads the requests soon after the step ends and then only counts placeholders after another `kLatency` frames. A component that failed to clear its waiting state could ask for a fresh banner on every frame and still leave one placeholder, if each new banner replaced the last. Expecting `requests()` to be empty at that point rules this out.

All of this relies on what the headers promise about the ad components, the gate and the simulated network, and no production behaviour has to change for it. The frame counts need a little care: a banner requested in one frame arrives after the simulated latency, so the footer test runs `kLatency + 1` frames before it reads the placeholders. Loops that reuse the engine must unload their scene at the end, so that a banner from one case is not counted in the next.

@@ -10,12 +10,14 @@
 using ads::ConsentStatus;
 
 constexpr const char* kConsent = R"({"class": "GdprDoui"})";
+constexpr const char* kHeader = R"({"class": "KokokuHeader"})";
+constexpr const char* kFooter = R"({"class": "KokokuFooter"})";
 constexpr const char* kAds =
     R"({"class": "KokokuHeader"}, {"class": "KokokuBG", "fields": {"Load1": "Canvas/Load1"}},
     {"class": "KokokuOP", "fields": {"KURO": "Canvas/KURO"}})";
 
-std::string banner(const char* kind) {
-    return std::string("simulated banner request for sim-banner-top-0001: ") + kind + " ads";
+std::string banner(const char* kind, const std::string& unit = "sim-banner-top-0001") {
+    return "simulated banner request for " + unit + ": " + kind + " ads";
 }
 std::string interstitial(const char* unit, const char* kind) {
     return std::string("simulated interstitial request for ") + unit + ": " + kind + " ads";
@@ -27,6 +29,11 @@
     ConsentWait() { newRun(); }
     void startBoth() { loadAds(std::string(kConsent) + ", " + kAds); }
     void settle() { engine().runFrames(3 * kLatency + 3); }
+    // Ends the step without the consent SDK; the waiting ads notice at their next frame.
+    void endStep(ConsentGate::Outcome outcome) {
+        consentGate().end(outcome);
+        engine().runFrame();
+    }
 };
 
 TEST_F(ConsentWait, NoAdIsRequestedBeforeTheConsentStepEndsAndEachWaitingOneGoesThen) {
@@ -48,6 +55,7 @@
     EXPECT_EQ(network().interstitialLoads(), 2);  // one each, however often they were asked
     engine().runFrames(kLatency);
     EXPECT_EQ(ads::adPlaceholders().size(), 1u);  // the banner
+    EXPECT_TRUE(requests().empty());              // the wait is over: nothing asks again
 }
 
 TEST_F(ConsentWait, RefusedOrFailedConsentAsksForNonPersonalisedAds) {
@@ -83,16 +91,68 @@
         consent().reset(s);
         requests();
 
-        loadAds(std::string(kConsent) + R"(, {"class": "KokokuHeader"},
-            {"class": "KokokuOP", "fields": {"KURO": "Canvas/KURO"}})");
+        startBoth();
         settle();
         EXPECT_EQ(consentGate().outcome(), c.outcome);
         EXPECT_EQ(requests(),
-                  (Lines{banner(c.kind), interstitial("sim-interstitial-opening-0004", c.kind)}));
+                  (Lines{banner(c.kind), interstitial("sim-interstitial-resume-0003", c.kind),
+                         interstitial("sim-interstitial-opening-0004", c.kind)}));
         // Ads go on either way.
         EXPECT_EQ(ads::adPlaceholders().size(), 1u);
         unloadAds();
     }
+}
+
+// The bottom banner waits as the top one does, and is asked for once when the step ends.
+TEST_F(ConsentWait, TheBottomBannerWaitsForTheConsentStepAndFollowsItsOutcome) {
+    const struct {
+        const char* name;
+        ConsentGate::Outcome outcome;
+        const char* kind;
+    } cases[] = {
+        {"allowed", ConsentGate::Outcome::Allowed, "personalised"},
+        {"refused", ConsentGate::Outcome::Refused, "non-personalised"},
+        {"failed", ConsentGate::Outcome::Failed, "non-personalised"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newRun();
+        loadAds(kFooter);
+        settle();
+        engine().call(component<KokokuFooter>(), "RequestBanner2");
+        backgroundAndBack();
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(ads::adPlaceholders().empty());
+
+        endStep(c.outcome);
+        const Lines made = requests();
+        engine().runFrames(kLatency + 1);
+        const auto shown = ads::adPlaceholders();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ads::AdPlaceholder::Kind::BottomBanner);
+        EXPECT_EQ(made, Lines{banner(c.kind, shown[0].unitId)});
+        unloadAds();
+    }
+}
+
+// The consent scene may start again in the same run: its new outcome replaces the old one.
+TEST_F(ConsentWait, ALaterOutcomeOfTheSameRunDecidesTheNextBannerRequest) {
+    loadAds(kHeader);
+    engine().runFrame();
+    EXPECT_TRUE(requests().empty());
+    endStep(ConsentGate::Outcome::Allowed);
+    EXPECT_EQ(requests(), Lines{banner("personalised")});
+
+    endStep(ConsentGate::Outcome::Refused);
+    EXPECT_TRUE(requests().empty());  // a new outcome alone asks for nothing
+    backgroundAndBack();
+    engine().runFrame();
+    EXPECT_EQ(requests(), Lines{banner("non-personalised")});
+
+    endStep(ConsentGate::Outcome::Allowed);
+    backgroundAndBack();
+    engine().runFrame();
+    EXPECT_EQ(requests(), Lines{banner("personalised")});
 }
 
 TEST_F(ConsentWait, ASceneThatStartsAfterTheConsentStepEndedRequestsAtOnce) {
@@ -129,5 +189,18 @@
                      interstitial("sim-interstitial-opening-0004", "non-personalised")}));
 }
 
+// Ads still waiting when their scene goes are dropped with it; those of the next scene go.
+TEST_F(ConsentWait, AdsWhoseSceneHasGoneBeforeTheStepEndsAreNotRequested) {
+    startBoth();
+    engine().runFrames(kLatency / 2);
+    unloadAds();
+    loadAds(kHeader);
+    settle();
+    ASSERT_TRUE(consentGate().ended());
+    EXPECT_EQ(requests(), Lines{banner("personalised")});
+    EXPECT_EQ(network().interstitialLoads(), 0);
+    EXPECT_EQ(ads::adPlaceholders().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa
